The fact sorting tests check rank sorting in the descending direction only, so a rank sorting that always reverses its order would pass. The walk test also compares only neighbouring values, and equal neighbours pass, so a display table that repeats one child and loses another can go unnoticed. Please cover ascending as well as descending rank sorting, both in the walk over two levels and when ordering the children of one point. The walk test should also require that each child of a parent is displayed exactly once. A wrong axis order or a vanished group would mislead users directly.

The walk test loops over a boolean, `by_rank`, and so tries two sortings: a plain `FactSorting` on `sum`, and a `RankSorting` on `down`, which is created with flags 4 and is therefore descending. An ascending rank is never built there. The direct `order_children` check uses a sorting on `sum`, and its result 11, 12, 10 says nothing about ranks in either direction.

That leaves a real gap, because `RankSorting` promises two behaviours: the cached ranks decide the order, and the order is reversed for a descending rank. With a descending rank alone, an implementation that always reverses looks correct. The condition on the direction is the part most likely to break, and it can only be pinned down by running both directions over the same data.

The second weakness is in how the walk result is judged. For each parent the test collects `shown`, the values in displayed order, and compares neighbours with `EXPECT_GE` or `EXPECT_LE`. Ties have to pass, since different groups can have equal sums. The consequence is that a table repeating one offset also passes: it shows the same value several times, and equal values satisfy both comparisons.

Take a parent with three children and a faulty walk that leaves the offsets 0, 0, 0. Under the present lines, `shown` holds the first child's sum three times, both comparisons hold, and the test passes although two groups have disappeared from the axis. If I sort a copy of those offsets and compare it with the positions, the entry at position 1 is 0 instead of 1 and the test fails. A correct table such as 1, 2, 0 sorts to 0, 1, 2 and passes.

I want the completeness check to run before the values are read, and to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The offsets are used to form a `DPoint`, and an offset outside the parent's children would address some other group or none at all. Stopping at that point gives a clear failure instead of a read through a bad group number. Sorting must happen on a copy, because the table itself is what the later comparison reads in displayed order.

For the directions, I could turn `by_rank` into a second boolean, but two booleans allow a combination that means nothing: a plain fact sorted descending. A small table of cases fits better, where each case has a name, an optional rank and the expected direction. A null rank means sorting by the fact itself. The expected direction then selects the comparison, so ascending rank shares `EXPECT_LE` with the plain fact, and only the descending rank uses `EXPECT_GE`. The name goes into a `SCOPED_TRACE`, since otherwise a failure would not tell which of the three sortings caused it.

Both tests need a rank fact that is registered and in use, so one helper can do the registration, the activation and the cast to `RankDescriptor*`. Activation matters because the ranks are cached per level in the permutation's slots, so I keep it ahead of building the permutation, as the walk test does for `down` today. The helper passes 4 for descending, the same value the present line uses, and 0 for ascending. The registry creates ascending and descending ranks as separate facts, so the two do not share a cache.

The direct test has sums 3, 1, 2 for the entries 10, 11, 12, which are all distinct, so the exact result is determined in both directions. An ascending rank must give 11, 12, 10, the same as the plain fact, and a descending one must give 10, 12, 11. The trailing 99 and 98 should survive in both cases, because the override answers to the same contract about entries past the children. Starting from 10, 11, 12 also shows whether the entries are moved or overwritten with offsets, which the identity tables of the walk cannot reveal.

I do not want to compare the ascending rank's walk table directly with the plain fact's table. The walk uses random data in which ties can occur, and the order of tied siblings is not something the visible contract settles. Monotone values plus completeness is the strongest statement that holds for any tie handling. Exact tables belong in the small test with distinct sums, where nothing is left open.

Each of the three sortings should still start from fresh identity tables, as today, so that an ascending result cannot be inherited from the plain sorting that ran before it. The comment that speaks of a second result and a first one needs rewording, because there are now three. The only new include is `<algorithm>` for `std::sort`. None of this touches the engine, and every comparison made today remains in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/cube_world.h"
@@ -46,6 +47,20 @@
   return s;
 }
 
+// One way to sort by a fact: by its values when `rank` is null, else by that rank of it.
+struct SortCase {
+  const char* name;
+  RankDescriptor* rank;
+  bool descending;
+};
+
+// The rank of `base` in the given direction, registered and in use.
+RankDescriptor* add_rank(FactsRegistry& reg, FactSet& set, const FactDescriptor* base, bool descending) {
+  FactDescriptor* rank = reg.add_derived_fact(base->number, fam_rank, descending ? 4 : 0);
+  set.set_fact_active(rank->number, true);
+  return static_cast<RankDescriptor*>(rank);
+}
+
 TEST(FactSorting, WalkOrdersEveryLevelByTheFact) {
   std::mt19937 rng(2);
   auto cube_data = testing::random_cube_data(rng, 80, {4, 5}, 1);
@@ -53,17 +68,21 @@
   nucla::PTDirectSmartPtr<FactsRegistry> reg(new FactsRegistry(cube.get()));
   nucla::PTDirectSmartPtr<FactSet> set(new FactSet(reg.get()));
   FactDescriptor* sum = reg->add_basic_fact(0, agg_sum, nullptr);
-  FactDescriptor* down = reg->add_derived_fact(sum->number, fam_rank, 4);
   set->set_fact_active(sum->number, true);
-  set->set_fact_active(down->number, true);
+  const SortCase cases[] = {
+      {"value", nullptr, false},
+      {"ascending rank", add_rank(*reg, *set, sum, false), false},
+      {"descending rank", add_rank(*reg, *set, sum, true), true},
+  };
   PermutationPtr p(new Permutation(set.get(), {0, 1}, {0, 1}, 128));
-  for (bool by_rank : {false, true}) {
-    // Each sorting starts from fresh identity tables, so the second result owes nothing to the
-    // first.
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each sorting starts from fresh identity tables, so a later result owes nothing to an earlier
+    // one.
     Sorted s = identity(*p, 2);
     std::unique_ptr<FactSorting> sorting;
-    if (by_rank)
-      sorting = std::make_unique<RankSorting>(static_cast<RankDescriptor*>(down), 16);
+    if (c.rank)
+      sorting = std::make_unique<RankSorting>(c.rank, 16);
     else
       sorting = std::make_unique<FactSorting>(sum, 16);
     DPoint root(p.get(), -1, 0);
@@ -72,13 +91,18 @@
       const int32_t parents = l == 0 ? 1 : p->group_counts()[0];
       for (int32_t g = 0; g < parents; ++g) {
         auto [first, end] = p->children(l - 1, g);
+        // Each child is shown exactly once: the offsets of three children, sorted, are 0, 1, 2. A
+        // table that repeats a child would pass the comparisons of neighbours below.
+        std::vector<int32_t> offsets(s.tables[l].begin() + first, s.tables[l].begin() + end);
+        std::sort(offsets.begin(), offsets.end());
+        for (int32_t k = 0; k < end - first; ++k) ASSERT_EQ(offsets[k], k);
         // Position k shows group first + offset: with first = 3 and a stored offset of 1, group 4
         // is read. Equal neighbours pass in both directions.
         std::vector<double> shown;
         for (int32_t k = 0; k < end - first; ++k)
           shown.push_back(sum->value_at(DPoint(p.get(), l, first + s.tables[l][first + k])));
         for (size_t k = 1; k < shown.size(); ++k) {
-          if (by_rank)
+          if (c.descending)
             EXPECT_GE(shown[k - 1], shown[k]);  // a descending rank shows the largest first
           else
             EXPECT_LE(shown[k - 1], shown[k]);
@@ -95,6 +119,8 @@
   nucla::PTDirectSmartPtr<FactSet> set(new FactSet(reg.get()));
   FactDescriptor* sum = reg->add_basic_fact(0, agg_sum, nullptr);
   set->set_fact_active(sum->number, true);
+  RankDescriptor* up = add_rank(*reg, *set, sum, false);
+  RankDescriptor* down = add_rank(*reg, *set, sum, true);
   PermutationPtr p(new Permutation(set.get(), {0}, {0}, 128));
   FactSorting sorting(sum, 1);  // grows to the three children
   // The entries are moved as they stand, not renumbered: the sums 3, 1, 2 belong to 10, 11, 12, so
@@ -103,6 +129,13 @@
   int32_t out[5] = {10, 11, 12, 99, 98};
   sorting.order_children(DPoint(p.get(), -1, 0), 0, 3, out);
   EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{11, 12, 10, 99, 98}));
+  // An ascending rank gives the order of the fact itself, a descending one the reverse of it.
+  int32_t up_out[5] = {10, 11, 12, 99, 98};
+  RankSorting(up, 3).order_children(DPoint(p.get(), -1, 0), 0, 3, up_out);
+  EXPECT_EQ(std::vector<int32_t>(up_out, up_out + 5), (std::vector<int32_t>{11, 12, 10, 99, 98}));
+  int32_t down_out[5] = {10, 11, 12, 99, 98};
+  RankSorting(down, 3).order_children(DPoint(p.get(), -1, 0), 0, 3, down_out);
+  EXPECT_EQ(std::vector<int32_t>(down_out, down_out + 5), (std::vector<int32_t>{10, 12, 11, 99, 98}));
   // Ranks are indexed by child and start at zero: the sums 3, 1, 2 give 2, 0, 1. A remaining -1
   // would reveal a child that was never ranked.
   int32_t ranks[3] = {-1, -1, -1};
